Asking which language a context's help file has should not disturb the context. Today the four lookups that take a context use its shared scratch text as working space. A caller that has put text there loses it by asking for a language id or code, and the queue lookups clear the text even when the printer has no help file name stored. We want these lookups to leave the scratch text alone in this file, while the ids, the codes and the fallback to "us" stay exactly as they are for the driver's help file, the context's printer and a plain printer handle.

The four lookups that take a context all go through ctx->work->scratchText. ReadDriverHelpFile fetches the driver's help file name into a local array of MAX_PATH characters, copies it into the scratch text and returns TRUE, and the two driver lookups then parse it from there. TblPrinterHelpLanguageId and TblGetHelpLanguageCode pass the scratch text directly to ReadHelpFileValue as its buffer. A question that should only read therefore writes into a buffer that belongs to the whole context.

The queue lookups are the worse pair. ReadHelpFileValue starts with a memset over the full capacity, before it even checks the printer handle. A context that has its own work record but no printer gets the default language and also has all 1025 characters of its scratch text zeroed. The driver lookups overwrite the text only when a name is found, so whether the text survives depends on which lookup ran and what it found. Nothing in the function names warns a caller of that.

The scratch text is not needed here, because the file name matters only for the duration of one call. TblHelpFileLanguageId returns a number, and TblHelpFileLanguageCode is declared to return the language table's own string, so no result points into the buffer that held the name. TblHelpLanguageCodeOfFile already relies on this: it reads into a local array and returns the code after that array goes out of scope. The context lookups can safely do the same.

I considered saving the scratch text before a lookup and restoring it afterwards, but that needs a local buffer of the same size anyway and adds two copies. Allocating memory would add a failure path to functions that currently answer with a default in every failure case. A local array in each public function is simpler, and the readers then fill whatever buffer the caller gives them. The cost is about 2 KB of stack in the two queue lookups, which the printer-handle lookup already spends.

While the readers change, I also want them to return the name or NULL instead of a BOOL. At present the fallback is spelled in several ways: LANGUAGE_ID_DEFAULT in the id lookups, TblHelpFileLanguageCode(NULL) in the code lookups, and a conditional argument in the handle lookup. Both table functions are documented to accept NULL, giving 1 and "us", and LANGUAGE_ID_DEFAULT is 1. Passing the reader's result straight through therefore keeps the same answers, and each public function becomes a buffer and one call. A small ReadQueueHelpFile holds the context check that the two queue lookups repeat today.

Take a context whose scratch text holds "A4" and whose printer has "vplxgm.chm" stored as HelpFileName. Today TblGetHelpLanguageCode returns the code for "gm" and leaves "vplxgm.chm" in the scratch text. With the new lines it returns the same code and the scratch text still reads "A4". If the value is missing, the present code returns "us" and leaves the scratch text empty, whereas the new code returns "us" and leaves "A4" in place.

The limits must not move. The driver name keeps its MAX_PATH buffer, and it never needed the larger scratch size because a name that fits in MAX_PATH also fits in 1025 characters. The queue value keeps 1025 characters, the same as CTX_SCRATCH_CHARS and the literal in the handle lookup, now under one constant. ReadHelpFileValue still clears its buffer first and terminates it at the end, so a stored value without a NUL is read as before. HasOwnWorkArea also stays in front of both context readers: LocGetDriverName is still called on the context, and the shared template and a context without a work record should keep getting the default. Only its comment has to change, since the work record no longer receives the name.

The signatures and results of the public functions stay the same, so the installation and default-devmode code that asks for these languages needs no change. The one visible difference is the scratch text. Some code might read the help file name from scratchText after one of these calls; that would be a fragile dependency, and I think it is unlikely, but a search for readers of that field should confirm it. It is also worth checking that LocGetDriverName and LocGetDriverHelpFileName do not use the scratch text themselves, because this change covers only the writes made here.

A test should put a known text into the scratch text, call all four context lookups with a stored help file name, and check both the results and that the text is unchanged. It should repeat this with the value missing and with no printer handle, because those are the cases where the queue lookups clear the buffer today. The existing expectations for ids, codes and the "us" default already cover the answers and should hold as they stand.

@@ -25,59 +25,71 @@
     return 0;
 }
 
-// A context whose work record may take the help file name: never the shared template.
+// The help file name is needed only while its language is looked up, and the language table
+// answers with strings of its own. So each reader below fills a buffer of its caller, never the
+// context's scratch text, and returns that buffer, or NULL when there is no name. The table
+// lookups give the default language for NULL.
+
+// Characters of the printer-data value "HelpFileName" with its terminator.
+enum { HELP_VALUE_CHARS = 1025 };
+
+// A context that can be asked for its help file: one with a work record, never the shared template.
 static BOOL HasOwnWorkArea(DriverContext* ctx) { return ctx && ctx->work && ctx != TblGetTemplateContext(); }
 
-// The driver's help-file name into the context's scratch text; FALSE when there is none.
-static BOOL ReadDriverHelpFile(DriverContext* ctx)
+// The driver's help-file name into buf (capacity characters); NULL when there is none or it
+// does not fit.
+static LPCWSTR ReadDriverHelpFile(DriverContext* ctx, LPWSTR buf, UINT capacity)
 {
-    if (!HasOwnWorkArea(ctx)) return FALSE;
+    if (!HasOwnWorkArea(ctx)) return NULL;
     LocGetDriverName(ctx);
-    WCHAR name[MAX_PATH];
-    if (!LocGetDriverHelpFileName(NULL, name, sizeof name, ctx)) return FALSE;
-    lstrcpynW(ctx->work->scratchText, name, CTX_SCRATCH_CHARS);
-    return TRUE;
+    return LocGetDriverHelpFileName(NULL, buf, capacity * sizeof(WCHAR), ctx) ? buf : NULL;
 }
 
 // The printer-data value "HelpFileName" into buf (capacity characters, always terminated);
-// FALSE when it is missing or empty.
-static BOOL ReadHelpFileValue(HANDLE printer, LPWSTR buf, DWORD capacity)
+// NULL when it is missing or empty.
+static LPCWSTR ReadHelpFileValue(HANDLE printer, LPWSTR buf, DWORD capacity)
 {
     DWORD type = 0, needed = 0;
     memset(buf, 0, capacity * sizeof(WCHAR));
-    if (!printer) return FALSE;
+    if (!printer) return NULL;
     DWORD rc = GetPrinterDataW(printer, (LPWSTR)TEXT("HelpFileName"), &type, (LPBYTE)buf, (capacity - 1) * sizeof(WCHAR),
                                &needed);
     buf[capacity - 1] = 0;
-    return rc == ERROR_SUCCESS && buf[0] != 0;
+    return (rc == ERROR_SUCCESS && buf[0] != 0) ? buf : NULL;
+}
+
+// The same value of the context's printer; NULL also for a context that cannot be asked.
+static LPCWSTR ReadQueueHelpFile(DriverContext* ctx, LPWSTR buf, DWORD capacity)
+{
+    return HasOwnWorkArea(ctx) ? ReadHelpFileValue(ctx->printer, buf, capacity) : NULL;
 }
 
 UINT16 TblGetDriverHelpLanguageId(DriverContext* ctx)
 {
-    return ReadDriverHelpFile(ctx) ? TblHelpFileLanguageId(ctx->work->scratchText) : LANGUAGE_ID_DEFAULT;
+    WCHAR name[MAX_PATH];
+    return TblHelpFileLanguageId(ReadDriverHelpFile(ctx, name, MAX_PATH));
 }
 
 LPCWSTR TblHelpLanguageIdForPrinter(DriverContext* ctx)
 {
-    return ReadDriverHelpFile(ctx) ? TblHelpFileLanguageCode(ctx->work->scratchText) : TblHelpFileLanguageCode(NULL);
+    WCHAR name[MAX_PATH];
+    return TblHelpFileLanguageCode(ReadDriverHelpFile(ctx, name, MAX_PATH));
 }
 
 UINT16 TblPrinterHelpLanguageId(DriverContext* ctx)
 {
-    if (!HasOwnWorkArea(ctx) || !ReadHelpFileValue(ctx->printer, ctx->work->scratchText, CTX_SCRATCH_CHARS))
-        return LANGUAGE_ID_DEFAULT;
-    return TblHelpFileLanguageId(ctx->work->scratchText);
+    WCHAR help[HELP_VALUE_CHARS];
+    return TblHelpFileLanguageId(ReadQueueHelpFile(ctx, help, HELP_VALUE_CHARS));
 }
 
 LPCWSTR TblGetHelpLanguageCode(DriverContext* ctx)
 {
-    if (!HasOwnWorkArea(ctx) || !ReadHelpFileValue(ctx->printer, ctx->work->scratchText, CTX_SCRATCH_CHARS))
-        return TblHelpFileLanguageCode(NULL);
-    return TblHelpFileLanguageCode(ctx->work->scratchText);
+    WCHAR help[HELP_VALUE_CHARS];
+    return TblHelpFileLanguageCode(ReadQueueHelpFile(ctx, help, HELP_VALUE_CHARS));
 }
 
 LPCWSTR TblHelpLanguageCodeOfFile(HANDLE printer)
 {
-    WCHAR help[1025];
-    return TblHelpFileLanguageCode(ReadHelpFileValue(printer, help, 1025) ? help : NULL);
+    WCHAR help[HELP_VALUE_CHARS];
+    return TblHelpFileLanguageCode(ReadHelpFileValue(printer, help, HELP_VALUE_CHARS));
 }
